The boot tests hold the two start paths to different standards. Off iOS they check the state at each update. On iOS, after the tracking answer, they check only the log and the loaded scenes, so a load requested one update early would pass. Nothing covers a saved level on iOS, a repeated tracking answer, the boot on Android, or the level loaded after a second game system has appeared. Both paths should meet the same frame-by-frame expectations, with those four situations covered and every present check kept, because the boot decides whether players return to their saved level.

The off-iOS test follows the boot closely. After the update that leaves the state at Initialize, it steps once and expects NextScene and the "AnalyticsManager.Initialize()" log line. It then steps once more and expects End with no level loaded yet, and finally steps five frames and expects InGameLevel3. The iOS test reaches the same Initialize state through the tracking answer, but from there it looks at far less: one step with the log line and an empty `loads`, then two steps together and InGameLevel1.

That difference matters because the two paths should be identical from Initialize onwards. Suppose the boot on iOS started the system and requested the level in the same update. With the present lines, the first step still finds the log line and an empty `loads`, since a requested load is carried out only in the following frame. The two further steps then find InGameLevel1, and the test passes although the sequence is one update short.

With the new lines the same fault is caught at once. After the answer, one step must leave `CurrentState()` at NextScene, whose value is 4. The faulty boot would already be at End, whose value is 5, so the expectation fails in the very update where the sequence goes wrong. For the correct boot the values are NextScene after the first step, End with an empty `loads` after the second, and exactly InGameLevel1 after the third.

The off-iOS side has a smaller looseness of its own. Its final five frames are stepped in one call, so a load that arrives three frames late looks the same as one that arrives in the next frame. I split those five frames into one and four. The level must be there after the first, and the list must be unchanged after the other four, which also shows that no later frame loads again.

I put these expectations into two functions of the `BootSequence` fixture, one for the system start and one for the level load. The obvious alternative is to copy the off-iOS lines into the iOS test, but that is how the two tests came to differ in strictness, and the new cases would multiply the copies. A table of states per frame would also work, yet it would separate the states from the log and load checks that belong to the same frames.

Two functions are better than one because some tests have to look at something between the start and the load. The off-iOS test checks there that `StageLevel` is 3 and that the target frame rate is 60. The case without a save should not assert anything about the stored record, because the present iOS test only establishes which scene is loaded. Keeping the stages apart lets each test add its own check in the middle, and the frame count stays the same.

The boot component needs some care, since `ExpectLevelLoad` reads its state and then steps across a scene load. The load probably destroys the boot scene's objects, so the reference must not be used afterwards. The function therefore reads End before the load is carried out and looks only at `loads` from then on. A short comment says so, because a later state check added at the bottom would be an easy mistake.

On iOS every case needs the platform override before the harness exists, so that the boot sees iOS from its first frame. With three iOS tests I prefer to set it in `SetUp` of `BootOnIOS`. `ShellFixture` already requires a derived `SetUp` to call its own, and its `TearDown` clears the override, so nothing reaches the next test. A test that saves a level can still do that first, because the save only needs to come before the harness.

The present iOS test never saves a level, so it always expects level 1. A boot that ignored the save on that platform would still pass. The new case saves level 5, gives the answer, and expects both a `StageLevel` of 5 after the system start and InGameLevel5 as the only load. It runs with all four answers, since a player who denies tracking must keep their progress just like one who allows it.

The second new iOS case concerns a repeated answer. `AnalyticsSdk` promises that the listener hears the answer once and that `AnswerTrackingAuthorization` returns false when no request is open. The boot depends on that promise, because each answer moves its state to Initialize. If a second answer were delivered while the state is NextScene, the boot would go back from 4 to 3 and start the system again.

The test therefore gives the first answer, expects that no request is pending, and runs the update that starts the system. It then answers again at the worst moment, when the state is NextScene. The call must return false, the state must remain NextScene, and the ordinary level load must follow. I do not count the "AnalyticsManager.Initialize()" log lines, because the state already shows whether the boot was sent back, and a count would rest on how often that text is logged.

While the boot waits, the present test checks the state and the absence of the log line. I add that no level has been loaded and that the request is still pending after those further five frames. The second of these is useful when the test fails: if the request had been lost while waiting, the failure would appear there, before the refused answer. The iOS test also gets the null assertion on the boot component that the off-iOS test already has, since the new functions dereference it.

Android is a platform that the application can report, yet no boot test names it. The condition that matters is whether the game runs on iOS, and a check written against the desktop platform would leave Android waiting for an answer that never comes. The new case saves level 2, overrides the platform with Android, and expects Initialize after one step, then the shared start and load. It also expects no tracking request in the log and none pending in the SDK. `TearDown` clears this override too.

The last test stops once the duplicate game system is gone, although the boot is in the middle of its sequence at that point. The record was changed to 9 in memory and read back as 4, so the level that is finally loaded is the visible result. After the existing step the boot should be at End, and one more step should load InGameLevel4 and nothing else. I leave the check for the duplicate's removal directly after its single step, because running the whole load first would weaken its statement that removal comes with the next frame. Finally, the comment about the single steps in the off-iOS test has to change, because the third and fourth updates now run inside the shared functions, and `<vector>` becomes a direct include because those functions build one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Prefab.h"
 #include "platform/core/Ref.h"
@@ -32,6 +33,29 @@
         harness.LoadScene(BootName);
         return platform::FindFirstObjectByType<BootScene>();
     }
+
+    // From Initialize on, every platform takes the same frames. The next update starts the system
+    // and leaves the level alone.
+    void ExpectSystemStart(SceneHarness& harness, const BootScene& boot) {
+        harness.Step(1);
+        EXPECT_EQ(boot.CurrentState(), State::NextScene);
+        EXPECT_TRUE(harness.Log().Contains("AnalyticsManager.Initialize()"));
+        EXPECT_TRUE(loads.empty());
+    }
+
+    // From NextScene: one update requests the level, the next frame loads it, and the frames
+    // after that load nothing more.
+    void ExpectLevelLoad(SceneHarness& harness, const BootScene& boot, int level) {
+        const std::vector<std::string> expected{"InGameLevel" + std::to_string(level)};
+        harness.Step(1);
+        EXPECT_EQ(boot.CurrentState(), State::End);
+        EXPECT_TRUE(loads.empty()) << "the load is carried out at the start of the next frame";
+        // The load may take the boot scene with it, so `boot` is not read from here on.
+        harness.Step(1);
+        EXPECT_EQ(loads, expected);
+        harness.Step(4);
+        EXPECT_EQ(loads, expected) << "a later frame loaded again";
+    }
 };
 
 TEST_F(BootSequence, OffIOSItStartsTheSystemInTheThirdUpdateAndLoadsTheSavedLevelInTheFourth) {
@@ -40,27 +64,36 @@
     SaveLevel(3);
     SceneHarness harness;
     LogCapture& log = harness.Log();
-    // Booting already runs the first Update, so the single steps below are the second, third and
-    // fourth.
+    // Booting already runs the first Update, so the single step below is the second;
+    // ExpectSystemStart runs the third and ExpectLevelLoad begins with the fourth.
     BootScene* boot = Boot(harness);
     ASSERT_NE(boot, nullptr);
     EXPECT_EQ(boot->CurrentState(), State::ATT);
     harness.Step(1);
     EXPECT_EQ(boot->CurrentState(), State::Initialize) << "passes WaitATT in the same frame";
     EXPECT_FALSE(log.Contains("AnalyticsManager.Initialize()"));
-    harness.Step(1);
-    EXPECT_EQ(boot->CurrentState(), State::NextScene);
-    EXPECT_TRUE(log.Contains("AnalyticsManager.Initialize()"));
+    ExpectSystemStart(harness, *boot);
     EXPECT_EQ(persistence::SaveDataManager::SaveData()->StageLevel, 3);
     EXPECT_EQ(platform::Time::TargetFrameRate(), 60);
-    harness.Step(1);
-    EXPECT_EQ(boot->CurrentState(), State::End);
-    EXPECT_TRUE(loads.empty()) << "the load is carried out at the start of the next frame";
-    harness.Step(5);
-    EXPECT_EQ(loads, (std::vector<std::string>{"InGameLevel3"}));
+    ExpectLevelLoad(harness, *boot, 3);
     EXPECT_FALSE(log.Contains("[]RequestTrackingAuthorization()"));
     // The system object survived the load.
     EXPECT_NE(shell::GameSystem::Instance(), nullptr);
+}
+
+TEST_F(BootSequence, OnAndroidItAsksForNothingAndLoadsTheSavedLevel) {
+    SaveLevel(2);
+    platform::Application::SetPlatformOverride(platform::RuntimePlatform::Android);
+    SceneHarness harness;
+    BootScene* boot = Boot(harness);
+    ASSERT_NE(boot, nullptr);
+    harness.Step(1);
+    EXPECT_EQ(boot->CurrentState(), State::Initialize) << "only iOS waits for an answer";
+    EXPECT_FALSE(platform::AnalyticsSdk::Current().TrackingRequestPending());
+    ExpectSystemStart(harness, *boot);
+    EXPECT_EQ(persistence::SaveDataManager::SaveData()->StageLevel, 2);
+    ExpectLevelLoad(harness, *boot, 2);
+    EXPECT_FALSE(harness.Log().Contains("[]RequestTrackingAuthorization()"));
 }
 
 // One tracking answer with the log line it must produce; the line also supplies the name of the
@@ -70,33 +103,68 @@
     const char* logLine;
 };
 
-class BootOnIOS : public BootSequence, public ::testing::WithParamInterface<Answer> {};
+class BootOnIOS : public BootSequence, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Set before any scene starts, so that the boot sees iOS from its first frame;
+    // ShellFixture::TearDown clears it.
+    void SetUp() override {
+        BootSequence::SetUp();
+        platform::Application::SetPlatformOverride(platform::RuntimePlatform::IOS);
+    }
+
+    // Gives the answer of this test case; false when no request is open.
+    bool GiveAnswer() {
+        return platform::AnalyticsSdk::Current().AnswerTrackingAuthorization(GetParam().status);
+    }
+};
 
 TEST_P(BootOnIOS, WaitsForTheTrackingAnswerThenStartsAndLoadsInTheNextTwoUpdates) {
-    // Set before the scene starts, so that the boot sees iOS from its first frame;
-    // ShellFixture::TearDown clears it.
-    platform::Application::SetPlatformOverride(platform::RuntimePlatform::IOS);
     SceneHarness harness;
     LogCapture& log = harness.Log();
     BootScene* boot = Boot(harness);
+    ASSERT_NE(boot, nullptr);
     harness.Step(1);
     EXPECT_EQ(boot->CurrentState(), State::WaitATT);
     EXPECT_TRUE(log.Contains("[]RequestTrackingAuthorization()"));
     harness.Step(5);
     EXPECT_EQ(boot->CurrentState(), State::WaitATT);
+    EXPECT_TRUE(platform::AnalyticsSdk::Current().TrackingRequestPending());
+    EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(log.Contains("AnalyticsManager.Initialize()"));
 
     // Answering moves the state to Initialize inside the call, before another frame has run.
-    ASSERT_TRUE(platform::AnalyticsSdk::Current().AnswerTrackingAuthorization(GetParam().status));
+    ASSERT_TRUE(GiveAnswer());
     EXPECT_TRUE(log.Contains(GetParam().logLine));
     EXPECT_EQ(boot->CurrentState(), State::Initialize);
-    harness.Step(1);
-    EXPECT_TRUE(log.Contains("AnalyticsManager.Initialize()"));
-    EXPECT_TRUE(loads.empty());
-    // One step requests the load and the next carries it out. No level was saved, so it is level
-    // 1.
-    harness.Step(2);
-    EXPECT_EQ(loads, (std::vector<std::string>{"InGameLevel1"}));
+    ExpectSystemStart(harness, *boot);
+    // No level was saved, so it is level 1.
+    ExpectLevelLoad(harness, *boot, 1);
+}
+
+TEST_P(BootOnIOS, LoadsTheSavedLevelWhateverTheAnswer) {
+    SaveLevel(5);
+    SceneHarness harness;
+    BootScene* boot = Boot(harness);
+    ASSERT_NE(boot, nullptr);
+    harness.Step(1);
+    ASSERT_TRUE(GiveAnswer());
+    ExpectSystemStart(harness, *boot);
+    EXPECT_EQ(persistence::SaveDataManager::SaveData()->StageLevel, 5);
+    ExpectLevelLoad(harness, *boot, 5);
+}
+
+TEST_P(BootOnIOS, ASecondAnswerIsRefusedAndDoesNotSendTheBootBack) {
+    SceneHarness harness;
+    BootScene* boot = Boot(harness);
+    ASSERT_NE(boot, nullptr);
+    harness.Step(1);
+    ASSERT_TRUE(GiveAnswer());
+    EXPECT_FALSE(platform::AnalyticsSdk::Current().TrackingRequestPending());
+    ExpectSystemStart(harness, *boot);
+    // Delivered, this answer would set the state back to Initialize and start the system again.
+    EXPECT_FALSE(GiveAnswer());
+    EXPECT_EQ(boot->CurrentState(), State::NextScene);
+    ExpectLevelLoad(harness, *boot, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +218,10 @@
     harness.Step(1);
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(shell::GameSystem::Instance(), first);
+    // The boot went on in that same frame, and it loads the level that was read again, not 9.
+    EXPECT_EQ(boot->CurrentState(), State::End);
+    harness.Step(1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"InGameLevel4"}));
 }
 
 }  // namespace
